When an allocation fails while roll-back is doing its own bookkeeping, model and history come apart. A backup can be noted on an entity with no bulletin behind it, a loss can go unrecorded, a half-opened api board can block rolling for good, and closing a state can throw away its changes. Taking back a failed call can also stop part way because a warning found no memory.

Running out of memory at these points should leave the model and the recorded history as they were, and api_note_state and api_roll_n_states should answer it with an error outcome.

Roll-back is what the kernel falls back on when something fails, so its own bookkeeping has to survive a failure. At present several steps change the model or the history first and allocate afterwards. If that allocation throws std::bad_alloc, the first half stays in place and nothing takes it back.

The backup shows this most clearly. record_backup makes the copy, marks the entity with the current board_serial, and only then calls record, which pushes onto a deque. If the push throws, the copy is held by nobody and leaks. Worse, the mark stays. Take an entity whose backup board is 3 while board_serial is 7. After the failed push it says 7, so the next backup in that board meets the equality test and returns at once. Whatever changes next has no copy to go back to.

With the new order, the mark is set only once the bulletin exists. In the same example the entity still says 3 after the failure, the copy is destroyed, and the exception goes on. A second attempt in board 7 makes a fresh copy and records it. I need a try block here, because the copy is a raw pointer that has no owner until the bulletin holds it.

record_loss has the same fault with a simpler cure. It sets the lost flag and then records. A failed push leaves an entity that is lost, while no BULLETIN_DELETE exists to bring it back or to release it later. Recording first and setting the flag second is enough. I prefer that to setting the flag and clearing it again in a handler, because there is then no intermediate state to repair.

Both cures rely on record either doing its whole work or none of it. Today it drops the redoable states before it pushes. Suppose two states are undone and a direct change follows: if the push fails, the change is not recorded, yet both redo states are gone. Pushing first turns this round, since std::deque::push_back has no effect when it throws. What follows the push only destroys entities and shrinks containers, which should not throw, so record_backup can safely treat an exception as meaning that the copy was not taken over.

Closing the open state loses the most. close_open_state moves the whole open state into a new DELTA_STATE and passes it to closed.push_back as a temporary. Say the open state holds three bulletins and closed is full at four states. If the vector cannot grow, the temporary dies with the three bulletins inside it and the open state is already empty. Those changes can no longer be undone, and their saved copies leak, because a bulletin holds plain pointers.

I therefore allocate an empty DELTA_STATE first, push that, and swap the bulletins in last. Swapping two deques that use the standard allocator does not throw. In the example, a failed push discards an empty state, the open state still holds its three bulletins, and applied stays where it was.

The order around drop_redoable in that function needs a little care. If it drops something, shrinking the vector keeps its capacity, so the push that follows has room and cannot fail. If it drops nothing, a failing push has cost nothing. I considered reserving applied + 1 places before dropping, but a reserve of exactly one more place on every close may reallocate each time, which would copy the pointers again and again in a long session. push_back keeps its geometric growth.

The boards are a different sort of problem. api_bb_begin pushes onto two parallel vectors, board_starts and board_queued_losses. They grow together, so when the first has just managed to grow, the second needs to grow as well and may fail. That leaves sizes of 1 and 0. api_call invokes api_bb_begin before its try block, so no matching api_bb_end follows. inside_api_call then keeps answering true, and api_note_state and api_roll_n_states refuse from then on.

I could take the first entry out again when the second push fails, but the two values always belong together, so one vector of a small struct says it better. There is then a single push, which either opens the board or opens nothing. The counter board_serial may still have moved on, which is harmless: a new serial only causes entities to be backed up afresh. forget_unborn adjusts the start of each board in the same way as before, and api_bb_end reads both values from one entry before it pops it.

Taking back a failed board must not fail either, and here notify_regardless has a gap. It catches what roll_notify throws, but then builds its warning text inside the handler. When roll_notify failed because memory is short, that string or the call to vexo_warn may well throw too, and the exception leaves the undo with later bulletins untouched. The warning goes into a helper that gives up silently when it cannot be made. Losing a warning is better than leaving a model half rolled. The texts stay the same, both with a reason and without one.

The two api functions also need attention, because close_open_state can still throw, only now without damage. They return an outcome, yet they call it bare, so std::bad_alloc reaches the application. Running it through api_call with FALSE semantics, that is without a board of its own, turns it into VEXO_ERR_NO_MEMORY. In api_note_state the pointer is assigned after the close, so on failure it keeps the null it was given earlier. In api_roll_n_states I close in a separate call and return at once on an error. The saved value of applied has to be read after the close, and the close should stay outside the rolling scope, as it does today.

When no allocation fails, callers get the same results: the same bulletins in the same order, the same states, and the same counts of undoable and redoable states. Two small differences in order remain: the redoable states are released just after the new bulletin goes in instead of just before it, and a backup mark or a lost flag is set after that release. Entities being released belong to undone states, so they probably do not look at either, but a destructor that inspects a live entity is worth checking for.

A test needs allocations that fail on demand, for instance a replaced global operator new that throws on the nth request. It should sweep n, because a deque allocates only when a block fills, so a single failing request may miss the push. After a failed direct backup, a retry followed by a roll should restore the old contents. After a failed loss the entity should not be deleted. After a failed close, api_note_state should report VEXO_ERR_NO_MEMORY, and a second call should then succeed and give one undoable state more. After a failed api_bb_begin, rolling should still be allowed. A roll_notify that throws while memory is short should still leave the whole board undone.

@@ -42,12 +42,16 @@
     DELTA_STATE open;
     std::vector<std::unique_ptr<DELTA_STATE>> closed;
     std::size_t applied = 0;  // closed[0, applied) are done, the rest undone and redoable
-    // The first bulletin of each open api call's board, the outermost first. A call made
-    // inside another one that fails takes back its own changes, and no more.
-    std::vector<std::size_t> board_starts;
-    // Beside each, how many losses the loss in progress held queued when the board began.
-    std::vector<std::size_t> board_queued_losses;
-    bool inside_api_call() const { return !board_starts.empty(); }
+    // The board of an open api call: its first bulletin in the open state, and how many losses
+    // the loss in progress held queued when the board began.
+    struct board {
+        std::size_t start;
+        std::size_t queued_losses;
+    };
+    // The outermost first. A call made inside another one that fails takes back its own
+    // changes, and no more.
+    std::vector<board> boards;
+    bool inside_api_call() const { return !boards.empty(); }
     // While bulletins are rolled (a roll, or the undo of a failed board), what the roll_notify
     // of a rolled entity does must change neither the model nor the history under the roll.
     int rolling = 0;
@@ -129,17 +133,27 @@
     b.live->roll_notify(b.type, b.saved);
 }
 
+// A warning that finds no memory is dropped: the roll it tells of has to go on.
+void warn_of_failed_notify(const ENTITY* entity, const char* reason) {
+    try {
+        std::string text = "entity " + std::to_string(entity->tag()) + " failed to follow a roll";
+        if (reason != nullptr)
+            text.append(": ").append(reason);
+        vexo_warn(std::move(text));
+    } catch (...) {
+    }
+}
+
 // Where a roll cannot fail in its turn (taking back a failed call, or a roll that failed part
 // way), an entity whose roll_notify fails is rolled all the same, and so is the rest: the
-// failure becomes a warning of the call.
+// failure becomes a warning of the call, if there is memory for one.
 void notify_regardless(const bulletin& b) {
     try {
         notify(b);
     } catch (const std::exception& e) {
-        vexo_warn(std::string("entity ") + std::to_string(b.live->tag()) +
-                  " failed to follow a roll: " + e.what());
+        warn_of_failed_notify(b.live, e.what());
     } catch (...) {
-        vexo_warn("entity " + std::to_string(b.live->tag()) + " failed to follow a roll");
+        warn_of_failed_notify(b.live, nullptr);
     }
 }
 
@@ -219,17 +233,24 @@
 // succeeded, so a call that fails leaves the redo states as they were.
 void record(BULLETIN_TYPE type, ENTITY* live, ENTITY* saved = nullptr, std::uint32_t bytes = 0) {
     history_state& h = history();
+    // The one step that can fail comes first: a change that finds no memory for its bulletin
+    // drops nothing, and once the bulletin is in, nothing fails any more.
+    h.open.bulletins.push_back(bulletin{type, bytes, live, saved});
     if (!h.inside_api_call() && h.applied < h.closed.size())
         drop_redoable(h);
-    h.open.bulletins.push_back(bulletin{type, bytes, live, saved});
-}
-
+}
+
+// Closes the open state, or, when there is no memory for it, raises the error with the history
+// as it was.
 void close_open_state(history_state& h) {
     if (h.open.bulletins.empty())
         return;
+    auto state = std::make_unique<DELTA_STATE>();
+    // Dropped states leave their room in the vector, so the push can fail only where nothing
+    // was dropped. The bulletins move last, when nothing can fail.
     drop_redoable(h);
-    h.closed.push_back(std::make_unique<DELTA_STATE>(std::move(h.open)));
-    h.open.bulletins.clear();
+    h.closed.push_back(std::move(state));
+    h.closed.back()->bulletins.swap(h.open.bulletins);
     h.applied = h.closed.size();
     ++board_serial;
 }
@@ -266,14 +287,22 @@
         return;
     refuse_while_rolling();
     ENTITY* saved = entity->make_copy();
+    try {
+        record(BULLETIN_CHANGE, entity, saved, static_cast<std::uint32_t>(entity->size()));
+    } catch (...) {
+        vexo_kernel_access::destroy(saved);
+        throw;
+    }
+    // Only now: an entity marked without a bulletin would change unrecorded for the rest of the
+    // board.
     vexo_kernel_access::set_backup_board(entity, board_serial);
-    record(BULLETIN_CHANGE, entity, saved, static_cast<std::uint32_t>(entity->size()));
 }
 
 void record_loss(ENTITY* entity) {
     refuse_while_rolling();
+    // Recorded first: a loss without a bulletin could be neither undone nor released.
+    record(BULLETIN_DELETE, entity);
     vexo_kernel_access::set_lost(entity, true);
-    record(BULLETIN_DELETE, entity);
 }
 
 void forget_unborn(ENTITY* entity) {
@@ -287,9 +316,9 @@
         if (b.type == BULLETIN_CHANGE)
             vexo_kernel_access::destroy(b.saved);
         bulletins.erase(bulletins.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        for (std::size_t& start : h.board_starts) {
-            if (start > i - 1)
-                --start;
+        for (history_state::board& board : h.boards) {
+            if (board.start > i - 1)
+                --board.start;
         }
         if (b.type == BULLETIN_CREATE)
             return;
@@ -303,18 +332,18 @@
     // A nested call's board is a board of its own, so that what it changes is recorded for it
     // even where the enclosing call recorded the entity already.
     ++board_serial;
-    h.board_starts.push_back(h.open.bulletins.size());
-    h.board_queued_losses.push_back(vexo_internal::queued_losses());
+    // A single push: a begin that finds no memory opens no board, where half of one would leave
+    // the history inside an api call for good.
+    const std::size_t queued = vexo_internal::queued_losses();
+    h.boards.push_back(history_state::board{h.open.bulletins.size(), queued});
 }
 
 void api_bb_end(outcome& result, logical) {
     history_state& h = history();
     if (!h.inside_api_call())
         return;
-    const std::size_t start = h.board_starts.back();
-    const std::size_t queued_losses = h.board_queued_losses.back();
-    h.board_starts.pop_back();
-    h.board_queued_losses.pop_back();
+    const auto [start, queued_losses] = h.boards.back();
+    h.boards.pop_back();
     bulletin_list& bulletins = h.open.bulletins;
     if (!result.ok()) {
         // Nothing may escape: undo and forget the whole board, newest change first, and what it
@@ -343,9 +372,10 @@
                        "a state cannot close inside an api call, a roll or a loss");
     if (h.open.bulletins.empty())
         return outcome();
-    close_open_state(h);
-    state = h.closed.back().get();
-    return outcome();
+    return vexo_internal::api_call(false, [&] {
+        close_open_state(h);
+        state = h.closed.back().get();
+    });
 }
 
 outcome api_roll_n_states(int n, int& rolled) {
@@ -353,10 +383,12 @@
     rolled = 0;
     if (h.inside_api_call() || h.rolling > 0 || vexo_internal::losing())
         return outcome(VEXO_ERR_ARGUMENT, "cannot roll inside an api call, a roll or a loss");
-    close_open_state(h);
+    outcome result = vexo_internal::api_call(false, [&] { close_open_state(h); });
+    if (!result.ok())
+        return result;
     const std::size_t applied = h.applied;
     const rolling_scope rolling;
-    outcome result = vexo_internal::api_call(false, [&] {
+    result = vexo_internal::api_call(false, [&] {
         for (; n > 0 && h.applied > 0; --n) {
             roll_state(h.closed[h.applied - 1]->bulletins, true);
             --h.applied;
